The tests for damaged GPOS kerning only reach the first lookup, the first subtable and the first pair set, so each position the checker reports is zero. A checker that always printed zero would pass. The limit of 4096 pair subtables is tried only with 100 and 5000 lookups of one subtable each, so neither its exact edge nor the counting within a lookup is pinned down. Please cover faults in later lookups, subtables and pair sets with the right position in the message. Please also cover both sides of the limit, however the subtables are spread over lookups.

The generated GPOS comes from `RepeatedPairLookup`, which takes only a number of lookups. Its single lookup always has one subtable, and that subtable always has one pair set and one covered glyph. This suits the question it answers today, namely what happens when one lookup is named many times, but it cannot express a table with a second subtable or a second pair set.

That limits what the messages can prove. The pair set case expects "GPOS lookup 0, subtable 0: pair set 0 runs past the table", and the case that damages the first entry of the lookup list expects "GPOS lookup 0 lies outside the table". Each number in those texts is zero. If the checker printed a constant, or mixed up the lookup index and the subtable index, these expectations would still hold.

The limit has a similar gap. The message speaks of more than 4096 subtables, while the two cases use 5000 lookups and 100 lookups, each lookup with a single subtable. A limit of 1000 or 4500 under the same message would satisfy both. So would a checker that counted lookups instead of subtables, because the two counts are equal in these tables.

I therefore let `RepeatedPairLookup` take two further counts, `subtables` and `sets`, both defaulting to 1. The calls with 5000, 100 and 1 keep their meaning. An alternative is a second builder for the richer tables, but it would repeat almost the whole layout, and two copies of hand-computed offsets are easy to get out of step.

The layout has to be computed now, since the present body uses fixed values that are right only for one of each part. The subtable sits 8 bytes into the lookup, the coverage 12 bytes into the subtable and the pair set at 18. I replace these with `subtable`, `coverage` and `pairs`, which come to 8, 12 and 18 when both new counts are 1. The table size is still 42 bytes for one lookup, so the cases that poke at sums such as `10 + 4 + 8 + 10` still hit the same fields.

With three pair sets the numbers move. The coverage is then 16 bytes into the subtable and the shared empty pair set is at 26. With one lookup and one subtable the subtable starts at byte 22, so the coverage is at 38, the pair set at 48, and the table ends at 50. The coverage lists glyphs 36, 37 and 38, in the ascending order that the format requires.

The entries keep sharing one target. All lookup entries name one lookup, all its subtable offsets name one subtable, and all the pair set offsets name one empty set. That keeps the table small and every offset within 16 bits: with 5000 lookups the lookup offset is 10002. It also means that a fault meant for one entry must be put in that entry's offset, because damage inside the shared target would show up at index 0 first.

For a later lookup I build three entries and send the second one to 0xFFF0, far outside so small a table. Entry 0 stays sound, so the expected text is "GPOS lookup 1 lies outside the table". For a later subtable I build one lookup with three subtable offsets and damage the third, at 10 bytes into the lookup. The expected text names lookup 0 and subtable 2, so swapping the two numbers would fail the case.

Pair sets get three cases. A table with three intact sets must pass with kerning on, which shows that the larger layout is sound before anything is damaged. Lowering the set count to 2 leaves glyph 38 at coverage index 2 without a set, so the message should say "pair set 2 of 2". Sending the third set's offset to 0xFFF0 should give "pair set 2 runs past the table".

I damage the last of the three sets on purpose. If the count were lowered to 1, two glyphs would lack a set, and the message could name index 1 or index 2 depending on how the checker walks the coverage. With only one glyph left over, there is a single right answer, and the test does not depend on the order of the walk.

These cases apply their damage after `Replace`, through `PairLookup` and `PairSubtable`, instead of summing header sizes again. They also need the start of the lookup list, which both `PairLookup` and the existing lookup case work out for themselves. I give that calculation one home in `LookupList` and use it in all three places. The comment above `PairLookup` speaks of the shipped font alone, so it has to be widened as well.

The limit gets its own test, because it is about pairs of counts and a table of numbers reads better than six more lambdas. Three spreads total exactly 4096: 4096 lookups of one subtable, one lookup of 4096, and 64 by 64. Three total 4097: 4097 by one, one by 4097, and 17 by 241. The first group must pass cleanly, and the second must turn kerning off with the limit message.

The 17 by 241 spread is the most telling one. Neither number is anywhere near 4096 alone, so only a total over all lookups finds the excess. Its lookup offset is 36 and its subtable offset is 488, so the whole table takes 554 bytes, and no bounds check should interfere. Today no such table can be built, since the only count the builder accepts is the number of lookups.

The one point I infer is that exactly 4096 is accepted. The message says "more than 4096", and the checker probably compares in the same way, so I treat that wording as the contract. For the refused spreads I search for the message as the neighbouring cases do, while the accepted ones are compared with the empty string, because a search for an empty text could never fail. A trace with both counts tells which spread went wrong.

@@ -83,11 +83,12 @@
 }
 
 std::uint32_t U16(const Font& f, std::size_t at) { return std::uint32_t(f[at]) << 8 | f[at + 1]; }
-// The shipped font's first pair adjustment lookup and its first subtable (a class-based one).
+// Where the GPOS lookup list starts: a count, then a two-byte offset for each lookup. The list is
+// counted from the start of GPOS, and each lookup from the start of the list.
+std::size_t LookupList(const Font& f) { return TableAt(f, "GPOS") + U16(f, TableAt(f, "GPOS") + 8); }
+// The first pair adjustment lookup and its first subtable (a class-based one in the shipped font).
 std::size_t PairLookup(const Font& f) {
-  // Offsets here are relative: the lookup list is counted from the start of GPOS, and each lookup
-  // from the start of the list.
-  const std::size_t gpos = TableAt(f, "GPOS"), list = gpos + U16(f, gpos + 8);
+  const std::size_t list = LookupList(f);
   for (std::size_t i = 0; i < U16(f, list); ++i)
     if (const std::size_t at = list + U16(f, list + 2 + 2 * i); U16(f, at) == 2) return at;
   ADD_FAILURE() << "no pair lookup";
@@ -107,31 +108,36 @@
   Put32(f, Record(f, tag) + 12, static_cast<std::uint32_t>(table.size()));
   f.insert(f.end(), table.begin(), table.end());
 }
-// A GPOS of `lookups` entries all naming one pair lookup of one pair subtable (by glyph, of one
-// glyph and one empty pair set).
-Font RepeatedPairLookup(std::size_t lookups) {
-  // Header, lookup count, lookup offsets, one lookup, its subtable, the coverage and an empty pair
-  // set, in that order. One lookup makes 42 bytes; what is not written below stays zero.
-  Font g(10 + 2 + 2 * lookups + 8 + 12 + 6 + 2, 0);
+// A GPOS of `lookups` entries all naming one pair lookup, which names one pair subtable (by glyph)
+// `subtables` times. The subtable covers `sets` glyphs from 36 on, all with the same empty pair set.
+Font RepeatedPairLookup(std::uint32_t lookups, std::uint32_t subtables = 1, std::uint32_t sets = 1) {
+  // Header, lookup list, one lookup, its subtable, the coverage and an empty pair set, in that
+  // order. With one of each the offsets are 4, 8, 12 and 18, so the lookup is at 14, its subtable
+  // at 22 and the end at 42. With 5000 lookups the first is 10002, which still fits 16 bits.
+  const std::uint32_t lookup = 2 + 2 * lookups;         // from the list
+  const std::uint32_t subtable = 6 + 2 * subtables;     // from the lookup
+  const std::uint32_t coverage = 10 + 2 * sets;         // from the subtable
+  const std::uint32_t pairs = coverage + 4 + 2 * sets;  // from the subtable
+  // What is not written below stays zero.
+  Font g(10 + lookup + subtable + pairs + 2, 0);
   Put16(g, 0, 1);
   Put16(g, 8, 10);
-  Put16(g, 10, static_cast<std::uint32_t>(lookups));
-  // The lookup follows the count and the offsets. With one entry that is 4, so the lookup is at 14
-  // and its subtable at 22; with 5000 it is 10002, which still fits the 16-bit offset.
-  const std::size_t lookup = 2 + 2 * lookups;  // from the list
-  for (std::size_t i = 0; i < lookups; ++i) Put16(g, 12 + 2 * i, static_cast<std::uint32_t>(lookup));
-  const std::size_t at = 10 + lookup, sub = at + 8;
+  Put16(g, 10, lookups);
+  for (std::uint32_t i = 0; i < lookups; ++i) Put16(g, 12 + 2 * i, lookup);
+  const std::uint32_t at = 10 + lookup, sub = at + subtable;
   Put16(g, at, 2);
-  Put16(g, at + 4, 1);
-  Put16(g, at + 6, 8);
-  Put16(g, sub, 1);        // pairs by glyph
-  Put16(g, sub + 2, 12);   // its coverage after its header
+  Put16(g, at + 4, subtables);
+  for (std::uint32_t i = 0; i < subtables; ++i) Put16(g, at + 6 + 2 * i, subtable);
+  Put16(g, sub, 1);  // pairs by glyph
+  Put16(g, sub + 2, coverage);
   Put16(g, sub + 4, 4);
-  Put16(g, sub + 8, 1);    // one pair set
-  Put16(g, sub + 10, 18);  // after the coverage: no pairs
-  Put16(g, sub + 12, 1);   // coverage: glyph 36
-  Put16(g, sub + 14, 1);
-  Put16(g, sub + 16, 36);
+  Put16(g, sub + 8, sets);
+  Put16(g, sub + coverage, 1);  // coverage: a list of glyphs
+  Put16(g, sub + coverage + 2, sets);
+  for (std::uint32_t i = 0; i < sets; ++i) {
+    Put16(g, sub + 10 + 2 * i, pairs);  // after the coverage: no pairs
+    Put16(g, sub + coverage + 4 + 2 * i, 36 + i);
+  }
   return g;
 }
 
@@ -213,10 +219,8 @@
       // Damaged kerning leaves a sound font, drawn without kerning.
       {"a GPOS lookup list past the table", [](Font& f) { Put16(f, TableAt(f, "GPOS") + 8, 0xFFF0); },
        "kerning off: the GPOS lookup list lies outside the table"},
-      {"a GPOS lookup past the table", [](Font& f) {
-         const std::size_t list = TableAt(f, "GPOS") + U16(f, TableAt(f, "GPOS") + 8);
-         Put16(f, list + 2, 0xFFF0);
-       }, "kerning off: GPOS lookup 0 lies outside the table"},
+      {"a GPOS lookup past the table", [](Font& f) { Put16(f, LookupList(f) + 2, 0xFFF0); },
+       "kerning off: GPOS lookup 0 lies outside the table"},
       {"a GPOS pair subtable past the table", [](Font& f) { Put16(f, PairLookup(f) + 6, 0xFFF0); },
        ", subtable 0: it lies outside the table"},
       {"a GPOS coverage past the table", [](Font& f) { Put16(f, PairSubtable(f) + 2, 0xFFF0); },
@@ -229,6 +233,15 @@
       {"one pair lookup named past the limit", [](Font& f) { Replace(f, "GPOS", RepeatedPairLookup(5000)); },
        "kerning off: the GPOS pair lookups have more than 4096 subtables"},
       {"one pair lookup named a few times", [](Font& f) { Replace(f, "GPOS", RepeatedPairLookup(100)); }, ""},
+      // Faults behind sound entries, so the message has to count and cannot always say 0.
+      {"the second of three lookups past the table", [](Font& f) {
+         Replace(f, "GPOS", RepeatedPairLookup(3));
+         Put16(f, LookupList(f) + 2 + 2 * 1, 0xFFF0);
+       }, "kerning off: GPOS lookup 1 lies outside the table"},
+      {"the third of three subtables past the table", [](Font& f) {
+         Replace(f, "GPOS", RepeatedPairLookup(1, 3));
+         Put16(f, PairLookup(f) + 6 + 2 * 2, 0xFFF0);
+       }, "kerning off: GPOS lookup 0, subtable 2: it lies outside the table"},
       {"a coverage naming more pair sets than there are", [](Font& f) {
          Font g = RepeatedPairLookup(1);
          // Header 10, lookup list 4, lookup 8, then 8 into the subtable: the number of pair sets.
@@ -242,6 +255,16 @@
          Put16(g, 10 + 4 + 8 + 10, 0xFFF0);
          Replace(f, "GPOS", g);
        }, "kerning off: GPOS lookup 0, subtable 0: pair set 0 runs past the table"},
+      {"three sound pair sets", [](Font& f) { Replace(f, "GPOS", RepeatedPairLookup(1, 1, 3)); }, ""},
+      {"a coverage naming one pair set too many", [](Font& f) {
+         Replace(f, "GPOS", RepeatedPairLookup(1, 1, 3));
+         // Sets 0 and 1 remain, so only the last covered glyph is without one.
+         Put16(f, PairSubtable(f) + 8, 2);
+       }, "kerning off: GPOS lookup 0, subtable 0: its coverage names pair set 2 of 2"},
+      {"the third of three pair sets past the table", [](Font& f) {
+         Replace(f, "GPOS", RepeatedPairLookup(1, 1, 3));
+         Put16(f, PairSubtable(f) + 10 + 2 * 2, 0xFFF0);
+       }, "kerning off: GPOS lookup 0, subtable 0: pair set 2 runs past the table"},
       {"the kern table alone", [](Font& f) { f[Record(f, "GPOS")] = 'x'; }, ""},
       {"kern pairs past the table", [](Font& f) {
          // Renaming the record hides GPOS from the checker, which then turns to `kern`. The last
@@ -267,6 +290,28 @@
     // pass; they are compared exactly.
     if (*c.reason == '\0') EXPECT_EQ(why, "");
     else EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+  }
+}
+
+TEST(FontFile, TheKerningLimitCountsTheSubtablesOfAllPairLookupsTogether) {
+  struct Case {
+    std::uint32_t lookups, subtables;
+    bool kerning;
+  };
+  // The first three make 4096 subtables in all, the last three 4097. In 17 * 241 neither number is
+  // near the limit, so only the total can find it.
+  const Case cases[] = {
+      {4096, 1, true},  {1, 4096, true},  {64, 64, true},
+      {4097, 1, false}, {1, 4097, false}, {17, 241, false},
+  };
+  const Font good = ShippedFont();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lookups) + " lookups of " + std::to_string(c.subtables));
+    Font f = good;
+    Replace(f, "GPOS", RepeatedPairLookup(c.lookups, c.subtables));
+    const std::string why = Why(f);
+    if (c.kerning) EXPECT_EQ(why, "");
+    else EXPECT_NE(why.find("kerning off: the GPOS pair lookups have more than 4096 subtables"), std::string::npos) << why;
   }
 }
 
